Camera's point conversions return NaN or infinite values when the settings describe a degenerate view. Equal clip planes, a perspective near plane of 0, a zero field of view or a zero orthographicSize leave a ray without a usable origin or direction, and a viewport of zero width gives an aspect of 0, which breaks the projection too. Rays and viewport points should stay finite and sensible in these cases, and aspect() should report 1 for an empty width as it already does for an empty height. Results for ordinary cameras must not change, because picking and dragging depend on them.

ViewportPointToRay unprojects two points with inv, divides each by its w, and builds the ray from a and the normalized difference b - a. This is right as long as the product of the projection and view matrices has an inverse. Nothing checks that it does, so a matrix without one turns straight into a Ray full of NaN, and nothing tells the caller that anything went wrong.

The settings that cause this are plain public fields. The projection probably follows the usual formulas, which divide by farClipPlane minus nearClipPlane and by the tangent of half the field of view, or by the view size when orthographic. Equal planes or a zero field therefore put infinities in the matrix. A perspective nearClipPlane of 0 is subtler: every entry is finite, but the depth and w rows become equal, so the determinant is zero. The aspect function adds one more case. It guards only s.y, so a 0 by 720 view returns 0 / 720 = 0, and the horizontal scale then divides by zero.

Callers pass these rays directly to Physics::Raycast for picking and dragging. A NaN direction there probably shows up as a miss or as strange behaviour far from its cause. I could throw an exception instead, but a window squeezed to zero width is a passing state and not a programming mistake, and picking code would then fail on frames where a harmless answer is enough. Clamping the fields inside the projection would be another option, but it would also change the matrix used for drawing, and I would have to invent a far plane that nobody set.

So I keep the matrix route and test its result. The length of b - a is a convenient single check: if any component of either end is NaN or infinite, the length is not finite, and if the two ends coincide, it is zero. When the length is finite and positive, the origin and direction come from exactly the same expressions as today, so ordinary cameras keep their rays bit for bit. Using the field-based calculation for every camera would be simpler to read, but it would shift results by rounding, which I do not want under existing picking code.

When the check fails, the ray can still be worked out from the fields, because none of those divisions is needed. Half the view height is orthographicSize, or the tangent of half the field one unit ahead of the eye, and aspect() scales the horizontal part. In perspective that offset tilts the direction, while in an orthographic view it moves the origin sideways. Both start on the near plane, as the normal rays do, which matters because the conversion back to a world point probably subtracts nearClipPlane from the requested distance.

Take a perspective camera at the world origin facing +Z, with a 60 degree field, aspect 1 and both clip planes at 10. Today the viewport point (1, 0.5) gives NaN in both origin and direction. With the fallback, ndc is (1, 0) and the tangent is about 0.577, so the direction is about (0.5, 0, 0.866) and the origin about (5.77, 0, 10). The centre point gives direction (0, 0, 1) from (0, 0, 10). With the field at 0, the offset vanishes and each viewport point gives the axis ray.

WorldToViewportPoint needs a matching answer. Its guard on w does not help when ndc.x or ndc.y is already infinite or NaN, which happens with a zero field or a zero orthographicSize. Since the rays of such a view all lie on its axis, I return the centre, (0.5, 0.5), together with dist, which is computed from the transform and is still correct. An off-axis point is then reported at the centre, a compromise I accept for a view that has no area. Equal clip planes should spoil only the depth component, so x and y keep their computed values there.

Tests should pin down the equal-plane ray above, a zero field in both directions, a perspective near plane of 0, a zero orthographicSize, and aspect() returning 1 for a rect of zero width. An ordinary camera should also round-trip a point as before. The opening comment says that both directions use the matrix product, so it has to mention the exception, and std::isfinite and std::tan call for the cmath header.

@@ -1,11 +1,14 @@
 /*
  * Maps points between the world, the viewport and screen pixels. Both directions use the product
  * of the projection and view matrices, rebuilt on each call from the current transform and fields,
- * so no cached matrix can go stale. The screen functions wrap the viewport ones by applying rect
- * to the full target size, and unprojecting a point walks along the ray through its pixel.
+ * so no cached matrix can go stale. When the fields leave that product without a usable inverse,
+ * the ray is worked out from the fields themselves, so that it stays finite. The screen functions
+ * wrap the viewport ones by applying rect to the full target size, and unprojecting a point walks
+ * along the ray through its pixel.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Reflect.h"
@@ -46,7 +49,9 @@
 
 float Camera::aspect() const {
   const glm::vec2 s = PixelSize();
-  return s.y > 0 ? s.x / s.y : 1.0f;
+  // An empty view has no shape. A ratio of 0 would make the projection divide by zero, so either
+  // side being empty gives 1.
+  return s.x > 0 && s.y > 0 ? s.x / s.y : 1.0f;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -72,8 +77,31 @@
   a /= a.w;
   b /= b.w;
   Ray r;
-  r.origin = glm::vec3(a);
-  r.direction = glm::normalize(glm::vec3(b - a));
+  // One NaN or infinite component in either end makes the length not finite, so this single test
+  // covers both points.
+  const glm::vec3 span(b - a);
+  const float length = glm::length(span);
+  if (std::isfinite(length) && length > 0) {
+    r.origin = glm::vec3(a);
+    r.direction = glm::normalize(span);
+    return r;
+  }
+  // The matrix has no usable inverse: equal clip planes, a perspective near plane of 0, or a view
+  // of no height. The fields still define the ray, without any of the divisions that failed.
+  const float halfHeight =
+      orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
+  const glm::vec3 eye = transform().position();
+  const glm::vec3 forward = transform().forward();
+  const glm::vec3 offset = transform().right() * (ndc.x * halfHeight * aspect()) +
+                           transform().up() * (ndc.y * halfHeight);
+  if (orthographic) {
+    r.origin = eye + forward * nearClipPlane + offset;
+    r.direction = forward;
+  } else {
+    // Here the offset is measured one unit ahead of the eye, so it tilts the ray.
+    r.origin = eye + (forward + offset) * nearClipPlane;
+    r.direction = glm::normalize(forward + offset);
+  }
   return r;
 }
 
@@ -94,6 +122,9 @@
   const float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
   const glm::vec3 ndc = glm::vec3(clip) / w;
   const float dist = glm::dot(world - transform().position(), transform().forward());
+  // A view of no height (a zero field of view or orthographicSize) has all its rays on the view
+  // axis, so a point without finite coordinates is placed there, at the centre.
+  if (!std::isfinite(ndc.x) || !std::isfinite(ndc.y)) return glm::vec3(0.5f, 0.5f, dist);
   return glm::vec3((ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, dist);
 }
 
